When a diagnostic's source line is too long to show whole, its right end is replaced by "...". If the marked span runs on into the part that is cut off, the caret line still stops at the last character shown, exactly as it does when the span ends there. A reader then takes the span to be shorter than it is. Continue the underline beneath the closing "..." whenever the span goes on past the cut, and leave it blank there when the span ends at or before the cut. The source line and the other caret lines stay as they are.

The caret line is built one shown character at a time. A character before `start` contributes blanks or a tab, and a character from `start` up to `stop` contributes `^` or `~`. When `at` is still short of `line_end` after that, `excerpt.line` gets a closing "...", but `excerpt.carets` gets nothing to match. The position `at` is then the first byte that is not displayed, so comparing it with `stop` says whether the span continues. The present code never makes that comparison, and so two different situations look the same to the reader.

An example makes this concrete. `excerpt.h` sets `kExcerptWidth` to 120 and documents that the window begins a third of that width before `start`. Take a line of 300 letters `x` with `start` 100 and `stop` 250. The window covers bytes 60 to 179, so the source line is "...", 120 letters and "...", which is 126 columns. The caret line today is 43 spaces, one `^` and 79 `~`, which is 123 columns. With `stop` 180 today's caret line is identical, although that span really does end at the last letter shown.

With the new behaviour, the first call ends with `at` equal to 180, which is less than 250, so three more `~` go beneath the closing "..." and the caret line reaches 126 columns. The second call also ends with `at` equal to 180, but that is not less than its `stop` of 180, so its caret line stays at 123 columns. The strict comparison is right because `stop` is exclusive: byte 180 belongs to the first span and not to the second.

I use `~` rather than dots or an arrow in the caret line. The "..." stands for characters of the source line, and `~` already means that what is above it belongs to the span, so the reader has no new symbol to learn. The mark does not say where in the hidden part the span ends. Telling that apart would mean text that counts the hidden characters, and `excerpt.h` promises that time and memory depend on the window and not on the length of the line. A single comparison of two offsets keeps that promise.

Underlining now happens in two places, so I want the rule of one `^` followed by `~` written once. A small helper, `Underline`, takes the width, the `marked` flag and the caret string, and both places call it. Appending a literal "~~~" at the cut would be shorter, but it would rely on the caret having been placed already. By the documented window that should hold for any span that reaches the cut, yet the helper is correct without the assumption. The final `if (!marked)` line still supplies the single caret for an empty span.

The text "..." and its width now matter at both ends of the line, so I name it `kCut` and derive the widths from `kCut.size()`. At the left end the result is the same three blanks as today. Those blanks remain right, because the documented window begins before `start` when the left end is cut, so the characters hidden there are not part of the span.

A few edge cases need thought. An empty span has `stop` equal to `start`, so it should never satisfy the new comparison once the window has passed `start`. A `stop` beyond the end of the line adds nothing when the line is shown to its end, since the new branch runs only at a cut. A tab inside the span gets a single `~` today and keeps it, so after such a tab the underline can still fall short of the columns above it, including those of the "...". That is a separate matter of tab stops, which I leave alone.

Tests should pin both calls from the example, because the pair proves the boundary: `stop` 180 gives no underline beneath the closing "...", and `stop` 181 already gives three `~`. A span of several characters that ends well inside the window should keep its caret line. `terminal_text_test.cpp` already has a cut line whose span is two units long, and that span probably ends before the cut, so its expectation should hold. `report.cpp` takes the returned `Excerpt` through the same call and needs no change, though the caret line it receives can now be three columns longer.

@@ -9,6 +9,9 @@
 namespace quon_run {
 
 namespace {
+
+// Stands in the shown line for the characters cut from either of its ends.
+constexpr std::string_view kCut = "...";
 
 // The start of the character that ends at `at`, not before `floor`: the
 // lead byte of a valid UTF-8 sequence that ends there, else the byte before.
@@ -26,6 +29,15 @@
 // The start of the character after the one at `at`, not past `end`.
 std::size_t Next(std::string_view text, std::size_t at, std::size_t end) {
   return at + std::max<std::size_t>(1, Utf8Length(text.substr(at, end - at)));
+}
+
+// Underlines the next `width` columns (at least 1) of the span: a caret in
+// the first column of the whole span, tildes in all others. `marked` tells
+// whether the span has its caret already, and is set once it has.
+void Underline(std::size_t width, bool& marked, std::string& carets) {
+  carets += marked ? '~' : '^';
+  carets.append(width - 1, '~');
+  marked = true;
 }
 
 }  // namespace
@@ -53,8 +65,9 @@
 
   Excerpt excerpt;
   if (first > line_start) {
-    excerpt.line = "...";
-    excerpt.carets = "   ";
+    // The window begins before the span, so nothing of the span is cut here.
+    excerpt.line = kCut;
+    excerpt.carets.assign(kCut.size(), ' ');
   }
   bool marked = false;
   std::size_t at = first;
@@ -71,13 +84,16 @@
         excerpt.carets.append(width, ' ');
       }
     } else if (at < stop) {
-      excerpt.carets += marked ? '~' : '^';
-      excerpt.carets.append(width - 1, '~');
-      marked = true;
+      Underline(width, marked, excerpt.carets);
     }
     at += taken;
   }
-  if (at < line_end) excerpt.line += "...";
+  if (at < line_end) {
+    excerpt.line += kCut;
+    // `at` is the first byte not shown: a span that goes on there is
+    // underlined through the cut, so that it does not seem to end before it.
+    if (at < stop) Underline(kCut.size(), marked, excerpt.carets);
+  }
   if (!marked) excerpt.carets += '^';
   return excerpt;
 }
